With the input or output dump traces on, run_tnr_frame dumps each frame it processes. Looking at a few frames deep in a long clip therefore means writing out the whole clip. I want to select the dumped frames with an environment variable, TNR_DUMP_FRAMES, written as FIRST, FIRST- or FIRST-LAST with an optional /STEP. Frames should be numbered from 0 over all frames the process has run, so sequence restarts do not disturb the selection. Unset or empty means dump as today. A malformed value should be reported once and also dump as today.

After a frame has been processed, run_tnr_frame stops its timer and makes two checks. If TRACE_IN is set, it dumps the caller's input frame as "tnr_input", and if TRACE_OUT is set, it dumps the output as "tnr_output". The trace mask is the only condition, so the choice is between dumping each processed frame and dumping none.

That is expensive because dumpFrame packs width bytes for each of height plus height / 2 rows. A 1920 x 1080 frame is 1920 times 1620, which is 3110400 bytes. A 300-frame clip with only the input trace on hands over 933120000 bytes, and the output trace doubles that. Each dump also packs the frame into a fresh vector first, so the run slows down at frames nobody wants to look at.

An artefact in a temporal filter typically shows up well into a clip, and what matters then is a handful of frames around it, or a thin sample over the whole length. Shortening the clip is no substitute, because the filter's state at frame 120 probably depends on the frames before it. All frames have to run, and only the dumps should be selective.

The selection belongs in an environment variable. legacyRequested already reads its setting that way once per process, and a new function parameter would change an exported signature that the benches, the fuzz target and the denoiser tool call. I read TNR_DUMP_FRAMES through a function-local static, as legacyRequested does. The read happens on the first processed frame that has one of the two dump bits set, so a run without dumps never looks at the variable.

The numbering needs the most thought. frameCount is at hand, but it is a position within a sequence: it goes back to 0 when is_first_frame is 1 or when the frame size changes. If I compared the range with frameCount, a selection of 120-130 would match once per sequence that is long enough and never in a clip that restarts every 60 frames. I therefore keep a separate counter, framesRun, which only goes up.

framesRun advances right beside frameCount, after the refused-frame returns, so a refused frame gets no number. When nothing is refused, the number is simply the zero-based position in the order the caller submitted the frames, which is what somebody reading a clip has in mind. The counter has to advance on processed frames whether or not dumping is on, because the trace mask should not influence what number a frame has.

The counter is not tied to a pipeline instance. A caller that tears down the default pipeline and continues gets numbers that carry on, so one number names one frame for the life of the process. The comment on the counter says so, because a reader might expect a reset there.

The syntax stays small. FIRST alone selects one frame, FIRST- runs to the end, FIRST-LAST includes both ends, and /STEP thins the selection starting from FIRST. With 120-130/5 on the 300-frame clip, the present code dumps all 300 input frames, while the new code dumps frames 120, 125 and 130, which is 9331200 bytes instead of 933120000. With 0-/30 on the same clip it dumps frames 0, 30 and so on up to 270, which makes ten frames.

For parsing I use std::from_chars on a string_view instead of strtoull. strtoull accepts leading blanks and signs, and it turns -5 into a huge unsigned number, which would quietly select nothing. from_chars on an unsigned type rejects the sign and the blank and reports a number that does not fit into 64 bits. Each piece is taken off the front of the text, and whatever remains at the end makes the value invalid, so 120x is rejected instead of being read as 120.

Two values have valid syntax but make no sense. A LAST below FIRST could never match, and a STEP of 0 would divide by zero in the remainder of DumpRange::contains. parseDumpRange rejects both along with the syntax errors. It fills a local DumpRange and assigns it to the caller's only on success, so a half-parsed value such as 120-abc does not leave a changed first behind.

For a malformed value I fall back to dumping every frame and write one message through logAlways. Dumping nothing would also be possible, but then a typing mistake costs the whole run, and the person has already asked for dumps through the trace mask. The message appears once because it is written while the static is initialised. An empty value counts as unset, since shell scripts often clear a variable that way.

The default DumpRange starts at 0, ends at the largest uint64_t and has step 1, so contains is true for each number when the variable is unset. Dumps then happen under the same trace bits, with the same names and in the same order as now. The subtraction frame - first is evaluated only after frame >= first has held, so the unsigned value cannot wrap around.

In run_tnr_frame I compute a single flag from the two trace bits and the range, and both existing checks use it. Input and output therefore always select the same frames, which matters because the point is usually to compare the two. The dumps stay behind timer.stop(), so reading the variable and packing frames does not count towards the recorded frame time.

A test should run a few small frames with the input trace on and a range such as 1-3/2, and expect exactly frames 1 and 3 in the dump. It should restart the sequence with is_first_frame 1 in between to show that the numbering carries on, and submit one refused frame to show that it takes no number. Since the variable is read once per process, each value, including a malformed one like 5-2, probably needs its own process. How the dumped arrays are laid out on disk still has to be checked before fixing such a test's expected sizes.

@@ -1,6 +1,7 @@
 // Exported frame entry points: the default pipeline of run_tnr_frame, the two
 // slot instances of run_zel5us_frame, their frame counters and the
-// first-frame rules on the caller's blend-control record.
+// first-frame rules on the caller's blend-control record, and the selection of
+// the frames that the input and output traces dump (TNR_DUMP_FRAMES).
 
 #include "api/GlobalCounters.h"
 #include "diagnostics/Logger.h"
@@ -10,8 +11,13 @@
 #include "zel5/zel5_tnr.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using zel5::TNR2;
@@ -26,6 +32,10 @@
 
 /// Set once run_tnr_frame has seen is_first_frame = 0xffff.
 bool manualFirstFrame = false;
+
+/// Frames run_tnr_frame has processed in this process. Unlike frameCount it never
+/// restarts, neither with a sequence nor with the pipeline: it numbers the dumped frames.
+uint64_t framesRun = 0;
 
 void logAlways(const std::string& text) { zel5::Logger::getLogger()->LogMsg(1, text); }
 
@@ -33,6 +43,73 @@
 bool legacyRequested() {
     static const bool useLegacy = std::getenv("OLD") != nullptr;
     return useLegacy;
+}
+
+/// The frames to dump: every step-th one of first .. last (both included), by default all.
+struct DumpRange {
+    uint64_t first = 0;
+    uint64_t last = std::numeric_limits<uint64_t>::max();
+    uint64_t step = 1;
+
+    bool contains(uint64_t frame) const {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+};
+
+/// Takes a decimal number off the front of text.
+/// \return false when text does not start with a number of 64 bits
+bool takeNumber(std::string_view& text, uint64_t& number) {
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
+/// Takes the character mark off the front of text; false when text starts otherwise.
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Parses FIRST, FIRST- or FIRST-LAST, each with an optional /STEP.
+/// \return false for anything else, a LAST below FIRST or a STEP of 0; range is then unchanged
+bool parseDumpRange(std::string_view text, DumpRange& range) {
+    DumpRange parsed;
+    if (!takeNumber(text, parsed.first)) {
+        return false;
+    }
+    if (!takeMark(text, '-')) {
+        parsed.last = parsed.first;
+    } else if (!text.empty() && text.front() != '/' && !takeNumber(text, parsed.last)) {
+        return false;
+    }
+    if (takeMark(text, '/') && !takeNumber(text, parsed.step)) {
+        return false;
+    }
+    if (!text.empty() || parsed.last < parsed.first || parsed.step == 0) {
+        return false;
+    }
+    range = parsed;
+    return true;
+}
+
+/// The range TNR_DUMP_FRAMES asks for, read on the first call; all frames when it is unset, empty or malformed.
+const DumpRange& dumpRange() {
+    static const DumpRange range = [] {
+        DumpRange wanted;
+        const char* text = std::getenv("TNR_DUMP_FRAMES");
+        if (text != nullptr && *text != '\0' && !parseDumpRange(text, wanted)) {
+            logAlways("TNR_DUMP_FRAMES=" + std::string(text) +
+                      " is not FIRST, FIRST- or FIRST-LAST with an optional /STEP: dumping every frame");
+        }
+        return wanted;
+    }();
+    return range;
 }
 
 /// Dumps a frame's rows packed (width bytes each) as one raw byte array.
@@ -54,6 +131,9 @@
 /// changes; the second frame of a sequence gets is_first_frame 1 written into
 /// the record, unless a record once carried 0xffff. Every processed frame is
 /// followed by an adaptive update. A refused frame changes nothing.
+///
+/// The trace bits TRACE_IN and TRACE_OUT dump the processed frames that
+/// TNR_DUMP_FRAMES selects, numbered from 0 over the whole process.
 /// \return 0
 int run_tnr_frame(int width, int height, int stride, unsigned char* in, unsigned char* out,
                   tnr_scale_1_0_t* scale, zel5_ims_1_0_t* ims, zel5_bc_1_0_t* bc, zel5_blend_1_0_t* blend) {
@@ -93,11 +173,15 @@
         return 0;
     }
     frameCount += 1;
+    const uint64_t frameNumber = framesRun++;
     timer.stop();
-    if (zel5::traceOn(zel5::TRACE_IN)) {
+    // The range is looked up only when there is something to dump.
+    const bool dumpWanted =
+        zel5::traceOn(zel5::TRACE_IN | zel5::TRACE_OUT) && dumpRange().contains(frameNumber);
+    if (dumpWanted && zel5::traceOn(zel5::TRACE_IN)) {
         dumpFrame(in, width, height, stride, "tnr_input");
     }
-    if (zel5::traceOn(zel5::TRACE_OUT)) {
+    if (dumpWanted && zel5::traceOn(zel5::TRACE_OUT)) {
         dumpFrame(out, width, height, stride, "tnr_output");
     }
     return 0;
